Asking the in-memory record store about a kind of history it holds no records for changes the store. Counting, listing a range or removing records of such a kind leaves an empty list for that kind in the state, and a later commit copies it into the committed state. Tests inspect both states directly, so a question alone makes them look different from what was seeded. These three operations should leave the state unchanged when the kind has no history. Counts, listed ids and removals must stay as they are today.

The history of the store is a `std::map` from `HistoryKind` to a vector of `DatedRecord`, and `countHistory`, `historyInRange` and `removeHistory` each reach it through `state_.history[kind]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. The comment in `countHistory` says so openly: it relies on the created empty list to get zero counts. The returned numbers are right, but the call has written to `state_` to produce them.

That matters because of what this class is for. It is the store used by the tests of the shell's windows, which seed and observe their data through `state()`, and compare against `committed()` where they care about transactions. `commit` copies the whole of `state_` into `committed_`, so an entry created by a mere count ends up in the committed state too. A test that checks the number of kinds in the map, or that the map is still empty, gets an answer that depends on which questions a window happened to ask earlier.

Take a state whose `history` holds only `SaleOrders`, with three records stamped 100, 200 and 300. Under the present lines, `countHistory(HistoryKind::Expenses, 100, 200)` returns `all` 0 and `in` 0, but `state().history.size()` goes from 1 to 2. With a lookup that does not insert, the call returns the same two zeros and the size stays 1. The clean-up's table has one line per kind of record, so building it probably counts all five kinds and currently fills the map with all five keys.

For the kind that does have records, nothing may move. `countHistory(HistoryKind::SaleOrders, 100, 200)` on the same state gives `all` 3 and `in` 2 today, because both ends of the range are included, and it must give the same afterwards. The loop body and its comparisons therefore stay untouched; only the source of the records changes. The same holds for `historyInRange`, where the test that skips records outside the range, and the filling of `oids` and `dates`, stay as they are.

The two reading methods want the same thing: the records of a kind, or an empty list if there are none. I put that in one small function in an unnamed namespace, `recordsOf`, which takes the map by const reference and uses `find`. The const parameter is useful in itself, since `operator[]` does not compile on a const map, so the inserting form cannot creep back into that function. Repeating a `find` and an early return in both methods would also work, but it would state the rule for a missing kind twice.

`recordsOf` returns a const reference instead of a copy, because both callers only iterate. For a missing kind it needs an object that outlives the call, so it returns a function-local static empty vector. That vector is const and is never filled, so sharing it between calls is harmless. For a present kind the reference points into `state_.history`, and neither loop touches the map while it iterates, so the reference stays valid throughout.

`removeHistory` cannot use that function, because it needs a mutable vector to erase from. There I call `find` directly on `state_.history` and return when the kind is absent, since there is nothing to remove. Otherwise `std::erase_if` runs on the found vector with the same predicate as before. Today, removing any oids from `Expenses` in the example state removes no record but still creates the `Expenses` key; afterwards the map keeps only `SaleOrders`.

One neighbouring case needs a decision: what happens when the last record of a kind is removed. At present the key stays with an empty vector, and I keep that. Erasing the key would make the map tidier, but a test may look the kind up with `at` after a clean-up and expect an empty list, and such a lookup would then throw. The need here is only that a kind without an entry does not gain one, so the method's comment records that an emptied entry stays.

The comments have to follow the code. The one in `countHistory` explains the zero counts by the insertion, which is no longer true, so it should state just the result and the range rule. The description at the top of the file says that changes go through the insert, update, remove and store methods; the present counting method breaks that promise. I add a sentence there saying that history calls for a kind with no history leave `state_` as it is, so the rule is written where someone adding another query reads first.

A test should seed one kind, call all three methods for another kind, and check that `state().history.size()` is still 1, then commit and check the same on `committed()`. It should use `size` or `find` for this, because writing `state().history[kind]` in the test would itself insert the key and hide the result. A second check should confirm the counts 3 and 2 for the seeded kind, and a third should remove every record of a kind and confirm that its key remains with an empty list. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the in-memory record store over one State value, state_. commit copies all of state_
  * into committed_, and rollback copies it back. Lookups scan the vectors linearly and return
  * copies, so callers never change stored entries directly. Changes go through insert, update,
- * remove and store methods, which edit state_ in place.
+ * remove and store methods, which edit state_ in place. Counting, listing or removing the history
+ * of a kind that has none leaves state_ as it is: no empty list is added for the kind, so what a
+ * test sees through state() and committed() does not depend on the questions asked before.
  */
 #include "shell/memory_records.h"
 
@@ -10,6 +12,20 @@
 
 #include "shell/rules/data_upgrade.h"
 #include "shell/history_cleanup.h"
+
+namespace {
+
+// The stored records of one kind, for reading only; a kind with no entry in the map gives an empty
+// list. The lookup uses find, because operator[] would add the missing entry to the map. The
+// reference is into the map, so it holds as long as the entry of that kind does.
+const std::vector<DatedRecord>& recordsOf(const std::map<HistoryKind, std::vector<DatedRecord>>& byKind,
+                                          HistoryKind kind) {
+  static const std::vector<DatedRecord> none;
+  auto entry = byKind.find(kind);
+  return entry == byKind.end() ? none : entry->second;
+}
+
+}  // namespace
 
 void MemoryRecords::upgradeStep(int step, int year) {
   // Every step is logged in stepsRun, even one that changes nothing.
@@ -85,9 +101,9 @@
 
 HistoryCount MemoryRecords::countHistory(HistoryKind kind, std::int64_t from, std::int64_t to) {
   HistoryCount n;
-  // operator[] creates an empty list for a kind with no history, giving zero counts. n.all counts
-  // every record of the kind; n.in counts those with from <= stamp <= to, ends included.
-  for (const DatedRecord& r : state_.history[kind]) {
+  // A kind with no history gives zero counts. n.all counts every record of the kind; n.in counts
+  // those with from <= stamp <= to, ends included.
+  for (const DatedRecord& r : recordsOf(state_.history, kind)) {
     ++n.all;
     if (r.stamp >= from && r.stamp <= to) ++n.in;
   }
@@ -97,7 +113,8 @@
 std::vector<RecordId> MemoryRecords::historyInRange(HistoryKind kind, std::int64_t from, std::int64_t to) {
   std::vector<RecordId> oids;
   std::vector<std::int64_t> dates;
-  for (const DatedRecord& r : state_.history[kind]) {
+  // A kind with no history leaves both lists empty.
+  for (const DatedRecord& r : recordsOf(state_.history, kind)) {
     if (r.stamp < from || r.stamp > to) continue;
     oids.push_back(r.oid);
     dates.push_back(r.stamp);
@@ -110,7 +127,11 @@
 }
 
 void MemoryRecords::removeHistory(HistoryKind kind, const std::vector<RecordId>& oids) {
-  std::erase_if(state_.history[kind], [&](const DatedRecord& r) {
+  // A kind with no entry in the map has nothing to remove and gets no entry. An entry whose last
+  // record is removed stays in the map with an empty list.
+  auto entry = state_.history.find(kind);
+  if (entry == state_.history.end()) return;
+  std::erase_if(entry->second, [&](const DatedRecord& r) {
     return std::find(oids.begin(), oids.end(), r.oid) != oids.end();
   });
 }
